The file writer tests can hide a failure, or cause one that has nothing to do with the writer. A fatal assertion in the mode-keeping test leaves the umask changed, and one in the standard output test leaves standard output redirected and loses its own message. In the long-target test, a leftover temporary file with a hidden name goes unnoticed, and some lengths of the temporary folder's path break the setup. A file that cannot be opened or examined, or a folder that cannot be listed, gives only an empty result. Each of these should be reported truthfully, without affecting later tests.

The purpose of these tests is to say whether the writer keeps its promises. In several places they do less: they change process-wide state and may not put it back, they overlook something they claim to check, or they fail for a reason unrelated to the writer. I treat these as one problem, because in each case the result of a test does not say what really happened.

The umask case is the simplest. The test on regular files stores the old mask in `oldMask`, sets 022, and restores the mask with `::umask(oldMask)` near its end. Between the two stand several `ASSERT_` macros, and a failing one returns from the test body at once. The restoring call is then skipped, and every later test in the same process runs with mask 022 instead of the one the user started with.

I prefer a small scope object for the mask over moving the restoring call. The test needs mask 022 while it writes the new file whose mode it expects to be 0644, and the fatal assertions have to stay among those steps. A destructor runs on an early return as well as at the normal end, so `ScopedUmask` covers both. The last two checks of that test now run with the mask still at 022, which does not matter, because they only read a file and list names.

The standard output test has the same fault with a worse effect. It points descriptor 1 at the file `out`, calls the writer, and only then asserts that `::pipe` succeeds. If that assertion fails, its message goes to standard output, which at that moment is the file in the temporary folder. The test then returns without the `dup2` that restores `savedOut`, so the output of all later tests goes to the same lost place.

Here a scope object would not be enough, because it would restore the descriptor only after the message had already been written to the wrong place. The better order is to do everything that can fail beforehand: duplicate standard output, open the file, create the pipe and assert on each. After that comes a stretch with no assertion at all, in which the results of the `dup2` calls are merely stored. The checks follow once standard output is back.

Storing those results also closes a smaller gap. At present nobody looks at what `dup2` returns, so if the first redirection failed, the writer would put its text on the real standard output and the test would only report that `out` has the wrong contents. With `intoFile`, `intoPipe` and `restored` checked by name, the failing step identifies itself. The existing expectations on `written` and `broken` stay, and `written` now also prints its reason when it is not ok.

The long-target test says in its comment that nothing but the target is left in the folder. Its loop, however, adds one to `entries` only for names whose first character is not a dot. That skips `.` and `..` as intended, but it also skips any hidden file. Suppose the folder held `report.pdf` and a leftover `.report.pdf.tmp`: the count would be 1 and the test would pass. A temporary file is quite likely to have such a name, so the check is blind to the very thing it looks for.

`Folder::names` already does this properly: it leaves out exactly `.` and `..` and returns all other names. I therefore move its body into a free function, `namesIn`, that takes any path, and let both `Folder::names` and the long-target test use it. For the example above it returns two names, and the comparison with a set holding only `report.pdf` fails and prints the extra name. This also replaces a count with the actual name, so a folder holding one wrong file no longer passes.

The same test has an arithmetic fault in the way it builds the deep path. Each pass appends a slash and a name of at most 200 bytes, so a full pass takes 201 bytes, until the path has 4078 bytes. If exactly one byte remains, the pass appends a slash and an empty name. `mkdir` is then asked to create a folder that already exists, it returns -1, and the assertion fails although the writer has not even been called for the long target.

Whether this happens depends only on the length of the temporary folder's path. With 57 bytes, 4021 are missing, which is 20 full passes and one byte over. The present loop reaches 4077 and then fails. With 34 bytes, 4044 are missing, which leaves 24 after 20 passes, and all goes well. So the test can pass on one machine and fail on another with a longer `TMPDIR`.

One byte can be left over after a full pass only when 202 were missing before it. In that case the new loop takes 200 bytes instead of 201, which leaves 2: a slash and a one-letter name. For the path of 57 bytes, 19 full passes give 3876, the next gives 4076 and the last gives 4078. Any other remainder is handled as it is now. Choosing a different fixed name length would only move the unlucky path length elsewhere. I also assert that `deep` really has 4078 bytes, since the test is pointless on a shorter path. A temporary folder whose own path already has 4077 bytes would still fail, but that is not a realistic place to run tests.

The remaining weakness is in the helpers. `contents` returns an empty array when the file cannot be opened, `modeOf` ignores the result of `stat` or `lstat` and returns a zero mode, and `names` returns an empty set when `opendir` fails. Comparisons with non-empty values do fail then, but the message suggests an empty file or a wrong mode, while the truth may be that the file is missing or may not be read.

I keep the return types of these helpers and let them record a non-fatal failure that carries the path and the system's reason. Returning an optional would force every caller to unwrap it and would still lose the reason. Because `contents` is probably also called from a reader thread in the FIFO test, a non-fatal `ADD_FAILURE` suits it well: GoogleTest accepts that from other threads where pthreads are available. `reportErrno` copies `errno` first, since building the message could change it.

No expectation becomes weaker, and two become stricter: the listing of the deep folder and the length of its path. The first rests on the writer removing its temporary file even for a long target. `writeFile` is documented to replace a regular file atomically, and the test's own comment already claims a clean folder, so I expect it to hold. What I want pinned down is that the deep folder contains `report.pdf` alone, and that standard output and the umask are back in place however these tests end.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -42,13 +45,26 @@
 
 QByteArray document(int tens) { return QByteArray("0123456789").repeated(tens); }
 
+// A step of the test itself that failed, told with its path and the system's reason.
+void reportErrno(const char* step, const QByteArray& path)
+{
+    const int error = errno; // before anything below can change it
+    ADD_FAILURE() << step << ' ' << path.constData() << ": " << std::strerror(error);
+}
+
 QByteArray contents(const QByteArray& path)
 {
     // By descriptor: QFile's own names are lossy for bytes that are not UTF-8.
     QFile file;
     const int fd = ::open(path.constData(), O_RDONLY);
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    if (fd < 0) {
+        reportErrno("cannot open", path);
         return {};
+    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ADD_FAILURE() << "cannot read " << path.constData() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -64,25 +80,44 @@
 mode_t modeOf(const QByteArray& path, bool follow = true)
 {
     struct stat st {};
-    (follow ? ::stat : ::lstat)(path.constData(), &st);
+    if ((follow ? ::stat : ::lstat)(path.constData(), &st) != 0)
+        reportErrno("cannot stat", path);
     return st.st_mode;
 }
+
+// Names as bytes, straight from the folder, hidden ones included.
+std::set<std::string> namesIn(const QByteArray& path)
+{
+    std::set<std::string> names;
+    DIR* folder = ::opendir(path.constData());
+    if (!folder) {
+        reportErrno("cannot list", path);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(folder))
+        if (const std::string name = entry->d_name; name != "." && name != "..")
+            names.insert(name);
+    ::closedir(folder);
+    return names;
+}
+
+// Sets the umask for one test and gives the old one back however the test ends: a fatal
+// assertion returns early, and the mask belongs to the whole process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 struct Folder {
     QTemporaryDir dir;
     QByteArray path(const char* name) const { return QFile::encodeName(dir.path()) + '/' + name; }
-    // Names as bytes, straight from the folder, hidden ones included.
-    std::set<std::string> names() const
-    {
-        std::set<std::string> names;
-        DIR* folder = ::opendir(QFile::encodeName(dir.path()).constData());
-        while (const dirent* entry = folder ? ::readdir(folder) : nullptr)
-            if (const std::string name = entry->d_name; name != "." && name != "..")
-                names.insert(name);
-        if (folder)
-            ::closedir(folder);
-        return names;
-    }
+    std::set<std::string> names() const { return namesIn(QFile::encodeName(dir.path())); }
 };
 
 } // namespace
@@ -133,7 +168,7 @@
 TEST(FileWriter, ReplacesRegularFilesKeepingModeNameBytesAndLinks)
 {
     Folder folder;
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
 
     put(folder.path("kept.pdf"), "old", 0640);
     ASSERT_TRUE(output::writeFile(folder.path("kept.pdf"), "new").ok());
@@ -150,7 +185,6 @@
     EXPECT_TRUE(S_ISLNK(modeOf(folder.path("link.pdf"), false)));
     EXPECT_EQ(contents(folder.path("real.pdf")), QByteArray("through the link"));
 
-    ::umask(oldMask);
     EXPECT_EQ(contents(folder.path("kept.pdf")), QByteArray("new"));
     EXPECT_EQ(folder.names(), (std::set<std::string>{"bad\xff.pdf", "kept.pdf", "link.pdf", "real.pdf"}));
 }
@@ -182,21 +216,28 @@
 TEST(FileWriter, DashIsStandardOutput)
 {
     Folder folder;
+    // All that the test needs is made ready first. While standard output points elsewhere
+    // nothing is asserted: the message would be lost, and an early return would leave it so.
     const int savedOut = ::dup(STDOUT_FILENO);
+    ASSERT_GE(savedOut, 0) << std::strerror(errno);
     const int file = ::open(folder.path("out").constData(), O_WRONLY | O_CREAT, 0600);
-    ::dup2(file, STDOUT_FILENO);
+    ASSERT_GE(file, 0) << std::strerror(errno);
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0) << std::strerror(errno);
+    ::close(channel[0]);
+
+    const bool intoFile = ::dup2(file, STDOUT_FILENO) == STDOUT_FILENO;
     const auto written = output::writeFile(QByteArray("-"), "on standard output");
-
-    int channel[2];
-    ASSERT_EQ(::pipe(channel), 0);
-    ::close(channel[0]);
-    ::dup2(channel[1], STDOUT_FILENO);
+    const bool intoPipe = ::dup2(channel[1], STDOUT_FILENO) == STDOUT_FILENO;
     const auto broken = output::writeFile(QByteArray("-"), "nobody reads this");
-
-    ::dup2(savedOut, STDOUT_FILENO);
+    const bool restored = ::dup2(savedOut, STDOUT_FILENO) == STDOUT_FILENO;
+
     for (const int fd : {savedOut, file, channel[1]})
         ::close(fd);
-    EXPECT_TRUE(written.ok());
+    EXPECT_TRUE(intoFile);
+    EXPECT_TRUE(intoPipe);
+    EXPECT_TRUE(restored);
+    EXPECT_TRUE(written.ok()) << written.reason.toStdString();
     EXPECT_EQ(contents(folder.path("out")), QByteArray("on standard output"));
     EXPECT_EQ(broken.status, WriteStatus::IoError);
     EXPECT_EQ(cli::exitStatusOf(broken), 74);
@@ -236,19 +277,18 @@
 
     QByteArray deep = QFile::encodeName(folder.dir.path());
     while (deep.size() < 4078) {
-        deep += '/' + QByteArray(std::min<qsizetype>(200, 4078 - deep.size() - 1), 'd');
+        // A step is a slash and a name of at most 200 bytes. It must not leave a single byte
+        // over: that would be a slash without a name, and so no new folder.
+        const qsizetype left = 4078 - deep.size();
+        const qsizetype step = left == 202 ? 200 : std::min<qsizetype>(201, left);
+        deep += '/' + QByteArray(step - 1, 'd');
         ASSERT_EQ(::mkdir(deep.constData(), 0700), 0);
     }
+    ASSERT_EQ(deep.size(), 4078);
     const QByteArray target = deep + "/report.pdf";
     ASSERT_LT(target.size(), 4096);
     const auto longName = output::writeFile(target, "deep");
     EXPECT_TRUE(longName.ok()) << longName.reason.toStdString();
     EXPECT_EQ(contents(target), QByteArray("deep"));
-    const int fd = ::open(deep.constData(), O_RDONLY | O_DIRECTORY);
-    DIR* inside = ::fdopendir(fd);
-    int entries = 0;
-    while (const dirent* entry = inside ? ::readdir(inside) : nullptr)
-        entries += entry->d_name[0] != '.';
-    ::closedir(inside);
-    EXPECT_EQ(entries, 1);
-}
+    EXPECT_EQ(namesIn(deep), (std::set<std::string>{"report.pdf"}));
+}
